An autoplay run stops retrying a lost sub-level after 12 plays and calls a sub-level stuck after 420 seconds, and neither limit can be set from the command line. That is too patient for a quick check and may be too short for a slow `--pace`.

Add `--max-tries N` (1 to 100) and `--give-up SECONDS` (1 to 3600) for the autoplayer. Bad values should end the run with exit code 2 and a clear message. So should either option without `--autoplay` or together with `--lose`, and `--max-tries` without `--retry-lost`. Runs that give neither must behave as today.

The autoplayer already has two limits that decide how long a run keeps going. `Autoplayer` declares `mMaxTries`, 12 by default, which caps the plays of a lost sub-level under `--retry-lost`. It also declares `mGiveUpAfter`, 420 seconds by default, after which a sub-level is reported lost. Both are public fields, but the scene builder here only sets `mReport`, `mPace` and `mRetryLost` on the player, so the other two always keep their defaults.

That matters because the useful limit depends on the run. Someone measuring first-try wins across a long range gains little from a twelfth play of the same sub-level, while someone trying a slow `--pace` may need more than 420 seconds before a sub-level counts as stuck. Today the only way to change either number is to rebuild the program. `CommandLine` treats an undeclared name as an error, so `--max-tries 3` is currently rejected at parse time.

I declare the two options next to `--retry-lost` and hand their values to the player in the same builder that sets `mPace`. The player is created by `Autoplayer::Start` and configured right after it, so the new assignments follow a pattern that already works for pace and retries. `Autoplayer` probably reads both limits while it plays rather than copying them inside `Start`. That is worth a quick check, but the fields sit beside `mPace`, which is also assigned after `Start`.

The defaults should keep living in `Autoplayer`. If I repeated 12 and 420 here, the two places could drift apart. So the small struct that carries the limits uses 0 for "not given", and the builder assigns a field only when its value is above 0. Zero can never be a user's value, because both accepted ranges start at 1. A run without either option therefore leaves the player's fields untouched.

For reading the values, `CommandLine` already offers `GetInt` and `GetFloat`, which return false when the text is not a number. I prefer them to new parsers like `Autoplayer::ParsePace`, because a parser there would mean changing the `Autoplayer` header for something that only the command line needs. The range checks and messages go into one helper that returns false and fills an error string. The registrar then prints it with the usual `sizzle:` prefix and requests exit code 2, as it does for a bad `--pace`.

The upper bounds exist for the same reason as `kMaxPace`: a typo should not keep a hopeless run going. A hundred plays and an hour per sub-level are generous for any real measurement. The lower bound for `--max-tries` is 1, which means a lost sub-level is not replayed at all. For `--give-up` I write the range test as a negated conjunction, so a NaN fails it as well; a plain pair of "less than" and "greater than" tests would let a NaN through.

An option that silently does nothing is worse than one that is refused. The existing loop over `pace` and `retry-lost` already rejects those two without `--autoplay`, and its wording, that the option sets how the autoplayer plays, fits the new names too, so they join that list. `--max-tries` also needs `--retry-lost`, because the cap only matters when a lost sub-level is played again. With `--lose` the run belongs to `LosingPlayer`, which has its own step limit and neither of these fields, so the helper refuses both options there.

Two inputs show the difference. With `--autoplay --retry-lost --max-tries 3`, the present program stops on an unknown option. Afterwards the helper stores 3, the builder sets `mMaxTries` to 3, and `mGiveUpAfter` stays at 420 because its carried value is 0. With `--autoplay --give-up 0.5`, the number parses but falls below 1, so the run ends with exit code 2 and a message asking for seconds from 1 to 3600. A value of 600 is accepted and reaches the player as 600.

The order of the checks deserves a little care. The helper runs after the `--pace` value is checked and before `--levels` is parsed, so a bad limit stops the run before the report file is opened and before any scene is registered for the autoplayer. It also runs only once `--autoplay` is known to be present, so the helper does not need to check for that itself. Inside it, the `--lose` conflict comes first, since in that case no value would make the option useful.

A test should pin the boundaries: 1 and 100 accepted for `--max-tries`, 0 and 101 refused, 1 and 3600 accepted for `--give-up`, 3601 and plain text refused. It should also cover each refused combination with exit code 2, and confirm that a run without the options leaves the player at its own defaults. The help text probably needs no separate work, because `CommandLine` keeps each option's help line with its declaration.

@@ -28,6 +28,47 @@
 
 constexpr const char* kAutoplaySceneName = "Autoplay";
 
+// Largest accepted --max-tries and --give-up: a typo should not keep a hopeless run going.
+constexpr int kMostTries = 100;
+constexpr int kLongestGiveUp = 3600;
+
+// When the autoplayer stops trying; 0 leaves its own default.
+struct RunLimits {
+    int mMaxTries = 0;
+    float mGiveUpAfter = 0.0f;
+};
+
+// Reads --max-tries and --give-up; false with a message on a bad value or where one would do nothing.
+bool ReadLimits(const CommandLine& options, RunLimits& out, std::string& error) {
+    for (const char* opt : {"max-tries", "give-up"})
+        if (options.Has(opt) && options.Has("lose")) {
+            error = std::string("--") + opt + " does not apply to --lose: leave one of them out";
+            return false;
+        }
+    if (options.Has("max-tries")) {
+        if (!options.Has("retry-lost")) {
+            error = "--max-tries limits the plays of a lost sub-level: give it with --retry-lost";
+            return false;
+        }
+        long long tries = 0;
+        if (!options.GetInt("max-tries", tries) || tries < 1 || tries > kMostTries) {
+            error = "--max-tries needs a whole number from 1 to " + std::to_string(kMostTries);
+            return false;
+        }
+        out.mMaxTries = int(tries);
+    }
+    if (options.Has("give-up")) {
+        double seconds = 0.0;
+        // Negated as a whole, so that a NaN is refused too.
+        if (!options.GetFloat("give-up", seconds) || !(seconds >= 1.0 && seconds <= kLongestGiveUp)) {
+            error = "--give-up needs seconds from 1 to " + std::to_string(kLongestGiveUp);
+            return false;
+        }
+        out.mGiveUpAfter = float(seconds);
+    }
+    return true;
+}
+
 const bool kRegistered = [] {
     App::AddOptions([](CommandLine& cl) {
         cl.AddFlag("autoplay", "play the levels by itself through the pointer, from a fresh save");
@@ -39,6 +80,10 @@
                                         "would (default 0: full speed; 0.6 is a human pace)");
         cl.AddFlag("retry-lost", "with --autoplay: play a lost sub-level again until won instead of stopping "
                                  "(the report numbers each try)");
+        cl.AddOption("max-tries", "N", "with --retry-lost: stop the run once a sub-level was lost N times "
+                                       "(1 to 100, default 12)");
+        cl.AddOption("give-up", "SECONDS", "with --autoplay: count a sub-level as lost when it takes longer than "
+                                           "this (1 to 3600, default 420)");
     });
     App::AddSceneRegistrar([](App& app) {
         const std::string& content = app.ContentDir();
@@ -59,7 +104,7 @@
             app.RequestQuit(2);
             return;
         }
-        for (const char* opt : {"pace", "retry-lost"})
+        for (const char* opt : {"pace", "retry-lost", "max-tries", "give-up"})
             if (app.Options().Has(opt) && !app.Options().Has("autoplay")) {
                 std::fprintf(stderr, "sizzle: --%s sets how the autoplayer plays: give it with --autoplay\n", opt);
                 app.RequestQuit(2);
@@ -73,6 +118,12 @@
             return;
         }
         const bool retryLost = app.Options().Has("retry-lost");
+        RunLimits limits;
+        if (!ReadLimits(app.Options(), limits, error)) {
+            std::fprintf(stderr, "sizzle: %s\n", error.c_str());
+            app.RequestQuit(2);
+            return;
+        }
         Autoplayer::Range range;
         if (!Autoplayer::ParseRange(app.Options().Get("levels", "1-15"), range)) {
             std::fprintf(stderr, "sizzle: --levels needs A-B with 1 <= A <= B\n");
@@ -110,13 +161,15 @@
             return;
         }
         const std::string contentDir = content;
-        SceneManager::Register(kAutoplaySceneName, [range, contentDir, report, pace, retryLost](Scene&) {
+        SceneManager::Register(kAutoplaySceneName, [range, contentDir, report, pace, retryLost, limits](Scene&) {
             Autoplayer* player = Autoplayer::Start(range, [](int code) {
                 if (App* a = App::Current()) a->RequestQuit(code);
             });
             player->mReport = report;
             player->mPace = pace;
             player->mRetryLost = retryLost;
+            if (limits.mMaxTries > 0) player->mMaxTries = limits.mMaxTries;
+            if (limits.mGiveUpAfter > 0.0f) player->mGiveUpAfter = limits.mGiveUpAfter;
             // From the first level the player goes the whole way, title and map included; a range
             // that starts further on opens its levels directly (the map would not have them open yet).
             if (range.mFirst == 1) {
